On the "Career" page, a refresh of the week header can make the selected day look unselected. When the refresh enables "Friday" while that box is checked, the box is drawn with its unchecked look, yet the page still treats Friday as the chosen day. The player then sees no day selected and may book something on a day they did not expect. A checked "Friday" that the refresh enables should stay drawn as checked. Which day is selected, which boxes are blocked in which weeks, and the look of unchecked boxes should stay as they are.

The day boxes "Monday" to "Friday" are check boxes, and GetSelectedWeekday takes the first one whose IsChecked is true as the chosen day. RefreshCareerWeekHeader changes whether these boxes are enabled, and it does so through a small helper, SetEnabled, which looks an element up by name and calls N_GuiElement::SetEnabled on it. The helper treats a day box like any other element and knows nothing of its checked state.

That is the cause of the problem. N_GuiElement::SetEnabled documents that enabling also makes the normal shader the current one. For a button the up shader is the normal one, so for a check box this is the unchecked look. The checked flag is untouched by that call, so a box can be checked and be drawn as unchecked at the same time. In an ordinary week at stage 0 the refresh calls SetEnabled("Friday", true) every time, even when Friday is already enabled, so a box that was never blocked can lose its checked look too.

Take a profile with stage 0, raceIndex 2, extraRaces of 4 and 7, weekChoice -1, and Friday checked. The race index equals neither extra race, so the present code reaches the else branch and enables Friday. The current shader becomes the up shader, while IsChecked stays true and GetSelectedWeekday still returns 4. With the new code the same refresh enables Friday and then calls SetChecked(true) on it, which is documented to set the state and the look. The down shader is current again when the box has one, and GetSelectedWeekday returns 4 as before.

If the extraRaces are 2 and 7 instead, the race index matches the first one and Friday is disabled. Disabling does not replace the current shader, so there is nothing to put right, and the new helper returns straight after the SetEnabled call. The Monday to Wednesday loop for the special training also only disables boxes, so its result is the same as today.

I put the repair into one helper for day boxes, SetDayEnabled, rather than beside the single call that enables Friday. The rule belongs to the act of enabling a check box, and a later call that frees another day should get it without having to remember it. The old SetEnabled helper is used in this function for day boxes alone, so the new one can take its place, and the two cannot be confused later. Since the new helper takes a day index, Friday and the number of training days get names instead of a bare string and a bare 3.

Another way would be to skip the SetEnabled call when the box already has the wanted state. That covers the repeated refresh, but not a checked Friday that really goes from disabled to enabled, because that call still selects the normal shader. Changing N_GuiCheckBox to override SetEnabled would be more general, but it reaches every check box in the program and is a larger step than this page needs. I also do not want to clear the selection or move it to another day, because the pages that call GetSelectedWeekday rely on its answer, and the wrong part here is the drawing.

SetDayEnabled still finds the element through frontend::GetElement before it calls SetEnabled, so an element of another class under a day's name is enabled or disabled as it is now. The typed lookup comes afterwards and serves the checked look alone; when it gives null, the helper stops there. I call SetChecked only when the box is already checked. An unchecked box therefore keeps exactly what enabling gives it today, and no box changes its checked state in a refresh.

The typed lookup is the same one that GetSelectedWeekday and ResetWeekdaySelection already perform, so I give it a short helper, DayBox, and let all three use it. Both of those functions keep their loops and their results: the first checked index or -1 for the one, Monday checked and the rest unchecked for the other. The comments at the head of the file and above the extra-race test should also mention the kept look, since the second SetChecked call would otherwise seem redundant.

A test should give "Friday" up and down shaders with different handles, check the box, refresh in an ordinary week at stage 0, and expect GetShader to return the down handle and GetSelectedWeekday to return 4. A second case should start with Friday disabled and checked, so that the real change from blocked to free is covered. A third should leave Friday unchecked and expect the up handle. It is worth confirming in the check box code that SetChecked refreshes the look even when the state does not change; its documented contract says that it sets both.

@@ -1,8 +1,8 @@
 /*
  * Refreshes the head of the "Career" page from the current profile and week state. Five day boxes
  * form a set whose index 0 to 4 matches week.days, read by GetSelectedWeekday and reset by
- * ResetWeekdaySelection. RefreshCareerWeekHeader also decides the extra-race week, which TravelDay
- * reads afterwards.
+ * ResetWeekdaySelection. RefreshCareerWeekHeader blocks and frees day boxes and keeps the checked
+ * look of a box it frees. It also decides the extra-race week, which TravelDay reads afterwards.
  */
 #include "frontend/career/CareerWeekHeader.h"
 
@@ -19,8 +19,22 @@
 
 constexpr std::array<const char*, 5> kDayBoxes = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
 
-void SetEnabled(const char* name, bool enabled) {
-  if (N_GuiElement* element = frontend::GetElement(name)) element->SetEnabled(enabled);
+constexpr std::size_t kTrainingDays = 3;  // Monday to Wednesday, the days of the special training
+constexpr std::size_t kFriday = 4;
+
+// The check box of a day, 0 to 4; null when it is missing or of another class.
+N_GuiCheckBox* DayBox(std::size_t day) { return frontend::GetElementOf<N_GuiCheckBox>(kDayBoxes[day]); }
+
+// Enables or disables the box of a day, 0 to 4. Enabling makes the normal shader the current one,
+// which is the unchecked look of a check box, so a checked box is given its checked look again.
+// The selection itself never changes here.
+void SetDayEnabled(std::size_t day, bool enabled) {
+  N_GuiElement* element = frontend::GetElement(kDayBoxes[day]);
+  if (!element) return;
+  element->SetEnabled(enabled);
+  if (!enabled) return;
+  N_GuiCheckBox* box = DayBox(day);
+  if (box && box->IsChecked()) box->SetChecked(true);
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
 
 std::int32_t GetSelectedWeekday() {
   for (std::size_t day = 0; day < kDayBoxes.size(); ++day) {
-    const N_GuiCheckBox* box = frontend::GetElementOf<N_GuiCheckBox>(kDayBoxes[day]);
+    const N_GuiCheckBox* box = DayBox(day);
     if (box && box->IsChecked()) return static_cast<std::int32_t>(day);
   }
   return -1;
@@ -42,7 +56,7 @@
 
 void ResetWeekdaySelection() {
   for (std::size_t day = 0; day < kDayBoxes.size(); ++day)
-    if (N_GuiCheckBox* box = frontend::GetElementOf<N_GuiCheckBox>(kDayBoxes[day])) box->SetChecked(day == 0);
+    if (N_GuiCheckBox* box = DayBox(day)) box->SetChecked(day == 0);
 }
 
 void RefreshCareerWeekHeader() {
@@ -57,18 +71,19 @@
     picture->SetShader(FormatString("textures\\menu\\trat%02ds", profile->trackOrder[raceIndex] + 1));
 
   if (profile->weekChoice >= 0)  // the special training takes Monday to Wednesday
-    for (std::size_t day = 0; day < 3; ++day) SetEnabled(kDayBoxes[day], false);
+    for (std::size_t day = 0; day < kTrainingDays; ++day) SetDayEnabled(day, false);
 
   std::string suffix;
   CareerWeekState& week = Week();
   // A race index equal to either extra race marks an extra-race week. Friday is disabled because
-  // travel moves to Thursday. Friday is re-enabled only at stage 0.
+  // travel moves to Thursday. Friday is re-enabled only at stage 0. If it is checked, it also stays
+  // drawn as checked, because GetSelectedWeekday still answers it.
   if (raceIndex == profile->extraRaces[0] || raceIndex == profile->extraRaces[1]) {
     suffix = ", " + frontend::Text("#str012");
-    SetEnabled("Friday", false);
+    SetDayEnabled(kFriday, false);
     week.extraRaceWeek = true;
   } else {
-    if (profile->stage == 0) SetEnabled("Friday", true);
+    if (profile->stage == 0) SetDayEnabled(kFriday, true);
     week.extraRaceWeek = false;
   }
   // The year is season + 2005 and the week is raceIndex + 1, so season 0 with race index 2 gives
